The matura lists' dialog saves each list under the change counter it read with it, but the tests barely cover that counter. Every edited part fetches its counter as it is built, and no check covers a save made after someone else has saved. Please cover it. A save that carries an outdated counter for either list, or for both, must be refused with both lists unchanged. The same rows must be accepted once the counters are read again. A refused save must also leave the counters alone, so that a dialog still open can correct its rows and save.

The header of an edited list carries `ZMIANA_NR`, and `Part` fills it by sending a `DANE` read at the moment the text is built. That imitates a dialog which opens and saves at once. The interesting moment for a change counter is the time between reading and saving, when another operator may save the same list. If the engine stopped comparing the counter, an older dialog would overwrite newer rows, and a test that only saves under fresh counters would not notice.

The failing-part test has a related gap. After each refusal it compares the rows of both lists and the id of the languages' list, but not the counters. A refused write that still advanced a counter would therefore pass. The operator would feel it, though: after a refusal the dialog is still open with the counter it read, and the corrected save would be turned away as if somebody else had changed the list.

I do not need a way to forge a counter. Because `Part` reads the counter when it is called, a part stored in a string before another save becomes a late part by itself. That is closer to what the dialog does than passing an invented number, and it leaves the signature of `Part` as it is. I do want the read under a name of its own, since the failing-part test has to compare counters directly. So `Counter` takes over the `DANE` request, and `Part` calls it. `Counter` also expects an OK answer, so a failed read shows up there instead of as an empty `ZMIANA_NR` in a later save.

Take a subjects' list with id 4 and counter 1, as an example. Before and after the change, `Part(7, 4, {"Chemia"})` starts with `<PRZEDM_LISTA_EDYTUJ ID_PRZEDM_LISTA="4" ZMIANA_NR="1" />`, so existing callers send the same text. In the new test this string is kept while another save replaces the rows with Biologia and moves the counter on, say to 2. Sending the kept string then presents 1 against 2 and must be refused, with Biologia still listed. The same call made after that save carries 2, and it is accepted at the end.

One write holds two lists, so there are three late combinations: both parts late, only the subjects late, and only the languages late. The mixed ones matter most, because a handler could store the valid part before it reaches the outdated one. I build the fresh parts once, before the loop. They stay valid through it only if the refusals do not move any counter, so the accepted save at the end checks that as well. It also shows that the rows themselves are acceptable, which leaves the counter as the reason for the refusals.

In the failing-part test I read both counters and prepare a corrected save before the refused cases run. Each case then also checks that the two counters are what they were. For instance, if the languages' counter is 1 at the start, the present lines would accept 2 after a refusal, while the new check would report it. After the loop the corrected save is sent under the counters read at the beginning, and it must be stored. This rests on the engine's rule that a command answered with ERR has everything it wrote rolled back.

I compare only the refusal and the stored state, not the message. The engine has a fixed text for data changed by another operator, and this refusal probably uses it, but these tests are about what is kept. Tying them to the wording would add an assumption without protecting the rows any better.

The comment at the top of the file summarises what the tests hold, so it should mention the counters too. Nothing in the engine or the shared fixture has to change. What I rely on is that an edit of a list advances its counter even when only the rows differ. That is probably the purpose of sending the counter with the header, and the new test fails if it is not so.

@@ -1,6 +1,7 @@
 // The school's matura lists (subjects kind 7, languages kind 9, owner -1):
 // both saved in one write and read back in the saved order with their
-// names; a failing part keeps both as they were; right 61 guards the write.
+// names; a failing part keeps both, and their change counters, as they were;
+// a counter read before another save refuses the write; right 61 guards it.
 #include "HandlerFixture.h"
 
 #include <map>
@@ -34,9 +35,7 @@
         const std::string id = std::to_string(list);
         std::string out = list != 0
                               ? "<PRZEDM_LISTA_EDYTUJ ID_PRZEDM_LISTA=\"" + id + "\" ZMIANA_NR=\"" +
-                                    Send("<PRZEDM_LISTA TYP_AKCJI=\"DANE\" ID_PRZEDM_LISTA=\"" + id + "\"/>")
-                                        .field("ZMIANA_NR") +
-                                    "\" />"
+                                    Counter(list) + "\" />"
                               : "<PRZEDM_LISTA_NOWA ID_KLIENT=\"-1\" TYP=\"" + std::to_string(kind) + "\"/>";
         for (const std::string& n : names)
             out += "<PRZEDMIOT ID=\"" + (ids_.count(n) ? ids_[n] : n) + "\" />";
@@ -54,6 +53,14 @@
             Send("<PRZEDM_LISTA TYP_AKCJI=\"ID\" ID_KLIENT=\"-1\" TYP=\"" + std::to_string(kind) + "\"/>");
         EXPECT_TRUE(r.ok()) << r.raw;
         return r.ok() ? r.id() : -1;
+    }
+
+    // A list's change counter as the dialog reads it.
+    std::string Counter(long long list)
+    {
+        Reply r = Send("<PRZEDM_LISTA TYP_AKCJI=\"DANE\" ID_PRZEDM_LISTA=\"" + std::to_string(list) + "\"/>");
+        EXPECT_TRUE(r.ok()) << r.raw;
+        return r.field("ZMIANA_NR");
     }
 
     Names Rows(long long list)
@@ -102,6 +109,9 @@
 {
     ASSERT_TRUE(Send(Save(Part(7, 0, {"Historia"}) + Part(9, 0, {"Angielski"}))).ok());
     const long long subjects = ListId(7), languages = ListId(9);
+    const std::string subjectsRead = Counter(subjects), languagesRead = Counter(languages);
+    const std::string corrected =
+        Save(Part(7, subjects, {"Biologia"}) + Part(9, languages, {"Angielski", "Niemiecki"}));
     struct Case
     {
         const char* what;
@@ -119,7 +129,44 @@
         EXPECT_EQ(Rows(subjects), (Names{"Historia"})) << c.what;
         EXPECT_EQ(Rows(languages), (Names{"Angielski"})) << c.what;
         EXPECT_EQ(ListId(9), languages) << c.what;
-    }
+        EXPECT_EQ(Counter(subjects), subjectsRead) << c.what;
+        EXPECT_EQ(Counter(languages), languagesRead) << c.what;
+    }
+
+    // The dialog still open saves its corrected rows under what it read.
+    Reply r = Send(corrected);
+    ASSERT_TRUE(r.ok()) << r.raw;
+    EXPECT_EQ(Rows(subjects), (Names{"Biologia"}));
+    EXPECT_EQ(Rows(languages), (Names{"Angielski", "Niemiecki"}));
+}
+
+TEST_F(MaturaListsTest, ACounterReadBeforeAnotherSaveRefusesBothLists)
+{
+    ASSERT_TRUE(Send(Save(Part(7, 0, {"Historia"}) + Part(9, 0, {"Angielski"}))).ok());
+    const long long subjects = ListId(7), languages = ListId(9);
+
+    // Two dialogs read the lists; the other one saves first.
+    const std::string lateSubjects = Part(7, subjects, {"Chemia"});
+    const std::string lateLanguages = Part(9, languages, {"Niemiecki"});
+    ASSERT_TRUE(
+        Send(Save(Part(7, subjects, {"Biologia"}) + Part(9, languages, {"Angielski", "Chemia"}))).ok());
+
+    // One late part is enough to refuse both.
+    const std::string freshSubjects = Part(7, subjects, {"Chemia"});
+    const std::string freshLanguages = Part(9, languages, {"Niemiecki"});
+    for (const std::string& parts :
+         {lateSubjects + lateLanguages, lateSubjects + freshLanguages, freshSubjects + lateLanguages})
+    {
+        EXPECT_FALSE(Send(Save(parts)).ok()) << parts;
+        EXPECT_EQ(Rows(subjects), (Names{"Biologia"})) << parts;
+        EXPECT_EQ(Rows(languages), (Names{"Angielski", "Chemia"})) << parts;
+    }
+
+    // The same rows under the counters read again are saved.
+    Reply r = Send(Save(freshSubjects + freshLanguages));
+    ASSERT_TRUE(r.ok()) << r.raw;
+    EXPECT_EQ(Rows(subjects), (Names{"Chemia"}));
+    EXPECT_EQ(Rows(languages), (Names{"Niemiecki"}));
 }
 
 TEST_F(MaturaListsTest, WritesNeedRight61UnderRightsControl)
